The shadow painter tests paint one base shadow, then one other, and check only the second. A kept image spoiled by the later shadow, or taken from a shadow painted before the base, would go unnoticed. Clips, device pixel ratios, and rotated or translated painters are not exercised, although paintShadow promises to respect them. The tests should cover these, both orders, a return to the first shadow, a long run of different shadows, and an empty shape or transparent colour after a real shadow. The "nothing painted" check should also fail when the image is blank.

The rule these tests defend is that a shadow must not depend on what its thread painted earlier. The loop over `cases` tests it with one sequence: on a new thread it paints `base`, then paints `c.second`, and compares that second image with one painted on a fresh thread. This is a sound check, but it looks at one position in one order. The image of `base` is thrown away with a `(void)` cast, and `base` is not painted again afterwards.

That leaves two kinds of mistake unobserved. In the first, painting the second shadow damages or replaces the image kept for the first, so that returning to the first gives wrong pixels. In the second, the other shadow comes first and leaves an image that `base` then takes by mistake. A lookup that compares too little may well fail in one direction only, because which image is kept depends on which shadow is painted first.

The clip is the clearest example. A sensible painter might blur only the part of the shadow that the clip lets through. If it then kept that cropped image without recording the crop, a clipped shadow painted after an unclipped one could still look right, since the full image is there to reuse. The unclipped shadow painted after the clipped one would lose its missing part. I don't know that the implementation crops at all, but a test should not depend on it refraining.

At present such a case can't even be written. `Shadow` carries the world transform as its only painter state, and `painted` always creates an image of 80 by 60 pixels with the default device pixel ratio and sets no clip. Yet the declaration of `paintShadow` says that it respects the painter's transform, clip and device pixel ratio. Two of those three can't vary here, so I extend `Shadow` with a `clip` rectangle and a `pixelRatio`.

Both new fields get defaults that keep the existing cases as they are. A null `QRectF` means that no clip is set, and a ratio of 1 gives the same 80 by 60 image as before. I set the clip after the world transform, so it is in the same coordinates as the shape. The comment above `Shadow` speaks only of the world transform, so it has to be widened to cover the painter and the image.

For the ratio, the image must grow along with it. If I only called `setDevicePixelRatio(2)` on an 80 by 60 image, the logical area would shrink to 40 by 30 and most of the base shadow would fall outside. Multiplying the size by the ratio gives 160 by 120 device pixels and keeps the logical area at 80 by 60. I move the creation of the transparent image into a small helper, `blankImage`, because other checks need exactly such an image to compare with.

One of those checks is in the test that paints the same ellipse twice. It has `EXPECT_NE(first, QImage()) << "nothing painted"`, but `QImage()` is a null image with no size. If `paintShadow` drew nothing, `first` would be an 80 by 60 image of transparent pixels, which differs from a null image, so the expectation would pass in exactly the situation its message describes. Compared with `blankImage()`, the same blank `first` is equal, and the expectation fails. The alpha check on pixel (30, 27) would still catch a wholly blank image, but a check ought to test what it says.

For the table I choose four more variants of `base`. One has a painter translated by (4.5, 3), which mixes a half-pixel move with a whole-pixel one and puts it in the transform, not in the shape. One has a painter rotated by 10 degrees, so that the edges no longer follow the pixel grid. One has a device pixel ratio of 2. The last has the clip `QRectF(0, 0, 35, 60)`, which runs through the middle of a shape that spans x from 20 to 50, so both the part that is drawn and the part that is cut are substantial.

Take the clipped case through the loop. With the present order, `base` goes first and the clipped shadow second, and only the clipped image would be compared. In the new loop `base` is painted a second time on that thread and compared with `baseAlone`, its image from a fresh thread. Then a separate thread paints the clipped shadow first and `base` second. If a crop at x = 35 leaked into a kept image, the pixels of `base` between 35 and 50 would be missing there, and the comparison would fail.

I considered running every ordered pair of the cases instead. With thirteen variants that makes 169 pairs, each with its own threads, and a failure message would have to name two shadows. Most pairs differ in two fields at once, which blurs the question of which field was overlooked. Putting `base` on either side of each variant keeps the single-field comparison that the table is built for, and the messages can say which step failed.

Pairs still say nothing about a longer history. The painter keeps its last images, so presumably their number is limited and older ones are dropped. A slip in that bookkeeping would need more shadows than fit. I don't want the test to depend on the exact limit, so it paints 24 rectangles with widths from 10 to 33 and goes through the list twice. If the limit is below 24, the second round meets images that have been pushed out. If it is higher, the second round meets a fuller store, and the expected pixels are the same either way.

The rectangles in that run differ only in width and share their position, offset, blur and colour. That makes them easy to confuse for a lookup that compares loosely. The widest ends at x = 53, so with a blur of 3 it stays clear of the right edge of the image. The whole run happens on a new thread, so images left by other tests on the main thread don't enter into it, and each image is compared with one from a fresh thread.

The last gap is the promise that an empty shape or a transparent colour draws nothing. After a real shadow this matters more, because a kept image is at hand to be drawn by mistake. I paint `base` first and require that it is not blank, then paint the same shadow with an empty path, and then with a colour of zero alpha. Both must equal `blankImage()`. Comparing with a blank image is better here than comparing with a fresh thread, since the expected result is known outright.

All of these expectations follow from the declared behaviour of `paintShadow` and from the rule about fresh threads, so they should pass with the painter as it is. I compare whole images exactly and allow no tolerance, because the same call has to give the same pixels whether or not an image is reused. The comment in the loop also needs care: it says that `base` is the first shadow on each thread, which stops being true once the reverse order has a thread of its own.

@@ -7,14 +7,15 @@
 #include <QPainter>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds the arguments of one paintShadow call plus the painter's world transform. It is a plain
-// value, so a test case copies a base shadow and changes one field to show what that field alone
-// does.
+// Holds the arguments of one paintShadow call plus the state of the painter and of the image it
+// paints on. It is a plain value, so a test case copies a base shadow and changes one field to show
+// what that field alone does.
 struct Shadow
 {
     QPainterPath shape;
@@ -23,6 +24,9 @@
     QColor color = Qt::black;
     double strokeWidth = 0;
     QTransform world;
+    // In the coordinates of the shape; a null rectangle sets no clip.
+    QRectF clip;
+    double pixelRatio = 1;
 };
 
 Shadow shadowOf(const QPainterPath& shape, QPointF offset, double blur = 3, const QColor& color = Qt::black)
@@ -35,15 +39,25 @@
     return shadow;
 }
 
+// The image grows with the pixel ratio, so it always shows the same 80 by 60 logical pixels.
+QImage blankImage(double pixelRatio = 1)
+{
+    QImage image(QSize(80, 60) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Paints on the calling thread, so whatever the painter kept from earlier shadows on that thread
 // is in play. Each call starts from a transparent image, which leaves the shadow as the sole
 // source of pixels.
 QImage painted(const Shadow& shadow)
 {
-    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(shadow.pixelRatio);
     QPainter painter(&image);
     painter.setWorldTransform(shadow.world);
+    if (!shadow.clip.isNull())
+        painter.setClipRect(shadow.clip);
     ShadowPainter::paintShadow(painter, shadow.shape, shadow.offset, shadow.blur, shadow.color, shadow.strokeWidth);
     return image;
 }
@@ -93,6 +107,16 @@
     scaled.world = QTransform::fromScale(1.5, 1.5);
     Shadow otherOffset = base;
     otherOffset.offset = QPointF(0, 2.5);
+    Shadow translated = base;
+    translated.world = QTransform::fromTranslate(4.5, 3);
+    Shadow rotated = base;
+    rotated.world = QTransform().rotate(10);
+    Shadow denser = base;
+    denser.pixelRatio = 2;
+    Shadow clipped = base;
+    // Cuts through the middle of the shape, so an image kept for the visible part alone would
+    // leave the base incomplete.
+    clipped.clip = QRectF(0, 0, 35, 60);
 
     const struct
     {
@@ -108,14 +132,24 @@
         {"the outline stroked", stroked},
         {"under a scaled painter", scaled},
         {"another offset", otherOffset},
+        {"under a translated painter", translated},
+        {"under a rotated painter", rotated},
+        {"at twice the device pixel ratio", denser},
+        {"under a clip", clipped},
     };
+    const QImage baseAlone = paintedOnAFreshThread(base);
     for (const auto& c : cases) {
-        // Each case gets its own thread so that the base is the first shadow painted there and
-        // nothing carries over from the previous case.
+        // Each order gets its own thread so that nothing carries over from the other order or from
+        // the previous case.
         std::thread([&] {
             (void)painted(base);
             const QImage afterTheFirst = painted(c.second);
             EXPECT_EQ(afterTheFirst, paintedOnAFreshThread(c.second)) << c.what;
+            EXPECT_EQ(painted(base), baseAlone) << c.what << ", then the base again";
+        }).join();
+        std::thread([&] {
+            (void)painted(c.second);
+            EXPECT_EQ(painted(base), baseAlone) << c.what << ", painted before the base";
         }).join();
     }
 }
@@ -124,11 +158,39 @@
 {
     const Shadow shadow = shadowOf(ellipse(10, 10, 40, 30), QPointF(1, 2), 4, QColor(0, 0, 0, 160));
     const QImage first = painted(shadow);
-    EXPECT_NE(first, QImage()) << "nothing painted";
+    EXPECT_NE(first, blankImage()) << "nothing painted";
     // The ellipse is centred on (30, 25), and the offset (1, 2) moves the shadow's centre to (31,
     // 27), so this pixel lies well inside it.
     EXPECT_GT(qAlpha(first.pixel(30, 27)), 0);
     EXPECT_EQ(painted(shadow), first);
 }
 
+TEST(ShadowPainterTest, EachOfManyShadowsIsPaintedAsIfItWereTheFirst)
+{
+    std::vector<Shadow> shadows;
+    for (int i = 0; i < 24; ++i)
+        shadows.push_back(shadowOf(rect(20, 15, 10 + i, 20), QPointF(0, 1)));
+    std::thread([&] {
+        // The second round meets whatever images the first one left behind or pushed out.
+        for (int round = 0; round < 2; ++round) {
+            for (const Shadow& shadow : shadows) {
+                EXPECT_EQ(painted(shadow), paintedOnAFreshThread(shadow))
+                    << "width " << shadow.shape.boundingRect().width() << ", round " << round;
+            }
+        }
+    }).join();
+}
+
+TEST(ShadowPainterTest, AnEmptyShapeOrATransparentColourDrawsNothingAfterAShadow)
+{
+    const Shadow base = shadowOf(rect(20, 15, 30, 20), QPointF(0, 1));
+    Shadow empty = base;
+    empty.shape = QPainterPath();
+    Shadow transparent = base;
+    transparent.color = QColor(0, 0, 0, 0);
+    EXPECT_NE(painted(base), blankImage());
+    EXPECT_EQ(painted(empty), blankImage());
+    EXPECT_EQ(painted(transparent), blankImage());
+}
+
 } // namespace
